Many editors save a file by writing the new text beside it and renaming that over the old one. The web watch is meant to handle this, but no test covers it. Add coverage showing that a style document saved this way restarts the camera once per save, and that the document is still watched afterwards. Otherwise a regression could make `--watch` miss such saves unnoticed.

`FileWatch` puts inotify on the folders that hold the device files, precisely so that a file written aside and renamed over the document is noticed as well as one written in place. That promise needs a test of its own. A write in place keeps the inode, so a watch attached to the file itself would notice it just as well. A rename puts a different inode at the name, and only then does the choice of watching the folder matter.

One rename is not enough to pin this down. A watch tied to the old inode could still get an event when that inode loses its name, reload once, and then be left watching a file that is gone. The fault would show only at the next save. So I want three saves in one test: two replacements by rename, then a write in place to the file that the last rename left there. The third save matters because the file at the name is by then no longer the one the watch started with.

The saves alternate the same attribute. The first turns `name="Image"` into `name="Picture"`, the second turns it back, and the third makes it `name="Picture"` again. Each text therefore differs from the one in force, so each save should cause a restart. With the folder watched, `restarts` reads 1, 2 and 3 after the three saves. With a watch that dies along with the first inode, the count would stop at 1, and the wait for 2 would fail with the label "replaced again" in its message.

After each save I also compare `checks` with the number of saves. The text written aside goes to `Style.xml.new` in the same folder, so inotify reports that name too. It is not a document, and it should not earn a check of its own. I expect the watch to filter it by name, and in any case the rename follows the write directly. I also require `refused` to be empty and the style served by `/api/style` to hold the new name, because a restart on the old text would otherwise pass. That last check is strongest for `Picture`, since another element of the style could also be called `Image`.

The aside file has to sit next to the document, because `std::rename` only works within one filesystem and because that is where editors put it. I assert that the rename returns 0, so a setup fault is not mistaken for a missed event. `std::rename` needs `<cstdio>`, which is the only new include. A table with a label per save fits better than three copied blocks, and waiting on the `restarts` count avoids any assumption about how long the watch's quiet time is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -156,6 +157,38 @@
     EXPECT_NE(std::string::npos, get("/api/style")["style"].get<std::string>().find("name=\"Picture\""));
 }
 
+// An editor's save that writes the new text aside and renames it over the
+// document: one check and one restart each, and the file that is then at the
+// name is still watched, whether it is replaced again or written in place.
+TEST_F(WebWatchTest, ADocumentReplacedByRenameRestartsTheCameraAndStaysWatched) {
+    startOn("camera", true);
+    const std::string aside = std::string(kStyle) + ".new";
+    struct Save {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool renamed;   // written aside first, else in place
+    };
+    const Save saves[] = {
+        {"replaced", "name=\"Image\"", "name=\"Picture\"", true},
+        {"replaced again", "name=\"Picture\"", "name=\"Image\"", true},
+        {"then written in place", "name=\"Image\"", "name=\"Picture\"", false},
+    };
+    int saved = 0;
+    for (const Save& s : saves) {
+        const std::string text = replaced(kStyle, s.from, s.to);
+        testfs::writeFile(s.renamed ? aside : std::string(kStyle), text);
+        if (s.renamed) ASSERT_EQ(0, std::rename(aside.c_str(), kStyle)) << s.what;
+        ++saved;
+        ASSERT_TRUE(waitFor([saved](const json& f) { return f["restarts"] == saved; }))
+            << s.what << ": " << findings().dump();
+        json f = findings();
+        EXPECT_EQ(saved, f["checks"]) << s.what;
+        EXPECT_TRUE(f["refused"].empty()) << s.what << ": " << f.dump();
+        EXPECT_NE(std::string::npos, get("/api/style")["style"].get<std::string>().find(s.to)) << s.what;
+    }
+}
+
 // Findings of the documents in force, each placed on the page: a control of
 // the style, a control of a rule's new tab, an operation's tab.
 TEST_F(WebWatchTest, TheFindingsInForceNameTheirTabAndControl) {
